Amounts spelled in Turkish do not read as proper Turkish. Negative numbers start with "Minus", zero units read "no", and whole amounts end in "only". Two is written "Iki" without the dotted capital, and "üç" and "yüz" are lower case among capitalised words. A single thousand after millions reads "Bir Bin", although Turkish says just "Bin". Such amounts should use "Eksi", "Sıfır" and a leading "Yalnız", write "İki", "Üç" and "Yüz", and say "Bin" for one thousand at any size. This wording goes to the user as finished text, so it has to be correct.

The Turkish driver produces text that a Turkish reader sees as a mixture. The number words are Turkish, but the words around them are English: `NumberInWords` prefixes a negative number with "Minus ", and `IMoneyInWords` writes "no" for zero units and appends " only" when `Minor` is 0. The base class supplies the currency names, so these connecting words are the driver's own responsibility, and they have to be in the same language as the numbers.

The number words have defects of their own. `Ones` and `Teens` spell two as "Iki" and twelve as "On Iki". In Turkish the capital of "i" is the dotted "İ", while a plain "I" is the capital of a different letter, so "Iki" is a misspelling and not a matter of style. The same tables have "üç" and "On üç" in lower case next to "Bir", "Dört" and "Beş", and `HundredsInWords` adds a lower-case "yüz". The result for 315 is "üç yüz On Beş", which changes case halfway through for no reason.

The remaining defect is in the logic. Turkish drops "Bir" before the word for thousand, and the loop in `NumberInWords` tries to respect that with the condition `i == 2 && TheNumber / 1000 == 1`. That condition looks at the whole number, not at the thousands group, so it only holds from 1000 to 1999. As soon as there is a millions group, the quotient is larger than 1 and the exception is missed.

Take 1001000. The lowest group is 0 and is skipped. In the second pass `g` is 1 and `r` becomes " Bin", but `TheNumber / 1000` is 1001, so `HundredsInWords(1)` goes in front and `r` is "Bir Bin". The third pass gives "Bir Milyon Bir Bin". The correct reading is "Bir Milyon Bin". With the test made on `g`, the second pass yields just "Bin", and the third pass puts "Bir Milyon" in front of it.

The smallest repair would be to replace `TheNumber / 1000 == 1` with `g == 1` and leave the rest of the loop alone. That works, but the present shape hides the rule. The group word is glued onto `r` with a leading space first, the count is added afterwards, and `trimmed()` cleans up the space when the count is left out. I prefer to build the complete text of one group in its own variable and then join it to the lower groups. The decision about "Bin" then sits in one place, next to the comment that explains it, and no space has to be trimmed away.

This is safe because `g` is never 0 at that point: the `continue` above has already dropped empty groups. `HundredsInWords` therefore always returns at least one word for `g`, and it returns it trimmed. A single space between the count and the group word, and another one before a non-empty `r`, is all the spacing that is needed. For 2005 the first pass gives "Beş", the second builds "İki Bin", and the joined result is "İki Bin Beş".

The condition has to be exactly `g == 1`, not a test for a group that ends in 1. In 21000 the thousands group is 21, and "Yirmi Bir Bin" is correct, so "Bir" must stay there. The millions group must not take part in the exception either, because one million is "Bir Milyon" in Turkish. Hundreds already behave correctly, since `HundredsInWords` adds a bare "yüz" when `h` is 1. Only its capital is wrong.

For money amounts, translating " only" in place would not be enough. The Turkish word is "Yalnız", and it goes in front of the amount, not after it. I keep the present condition, so only amounts with `Minor` equal to 0 carry the word, as they do now. With `Major` 2 and `Minor` 0, the present code returns "Iki", the `BigPlural` name and "only". Afterwards it returns "Yalnız İki" followed by the `BigPlural` name. The choice between `BigSing` and `BigPlural` is not part of this problem, and I leave it alone.

Zero needs a decision. `NumberInWords` returns an empty string for 0, and `IMoneyInWords` covers that with its own word. I could make `NumberInWords` return "Sıfır" and drop the special case, but that changes the result for anyone who calls it directly with 0, and some caller probably relies on the empty string. Replacing "no" with "Sıfır" inside `IMoneyInWords` fixes the amounts without touching that behaviour. The comment there has to follow, because it quotes the old word.

Some other comments also quote the old spelling or describe the old loop. The example for 315 and the remark about one hundred in `HundredsInWords` have to show the new capitals. The explanation of 1000 to 1999 no longer describes how the text is built. The comment above the tables is a good place to state the capital letters and the rule for dropping "Bir", since whoever touches the tables next needs both.

The new letters cause no encoding trouble. The tables are `char16_t` literals that already hold letters such as "ş" and "ı", and "İ" and "Ü" each fit in one UTF-16 code unit. The literals with Turkish letters keep the `u` prefix that `QStringLiteral(u" yüz")` already uses. What I still have to check is whether any other code compares or parses the resulting text. That is unlikely for an amount in words, because it is meant for reading.

A test should pin the thousands rule from both sides: 1000 as "Bin", 1001000 as "Bir Milyon Bin", 21000 as "Yirmi Bir Bin" and 1000000 as "Bir Milyon". It should also pin 315 as "Üç Yüz On Beş", 12 as "On İki" and -5 as "Eksi Beş". For money, it needs a whole amount that starts with "Yalnız", an amount with hundredths that does not contain that word, and zero units that read "Sıfır".

@@ -11,9 +11,11 @@
 // Spells integers up to 999,999,999 in Turkish words separated by spaces, and writes money amounts
 // with the currency names of the base table. NumberInWords reads the number as three groups of
 // three digits from the lowest, putting each group's HundredsInWords reading and group word in
-// front. Values outside that range, and every gender query, throw EGeneralError.
-const char16_t* const Ones[] = {u"Bir", u"Iki", u"üç", u"Dört", u"Beş", u"Altı", u"Yedi", u"Sekiz", u"Dokuz"};
-const char16_t* const Teens[] = {u"On Bir",  u"On Iki",  u"On üç",    u"On Dört",  u"On Beş",
+// front. Every number word starts with a capital letter, which is the dotted "İ" in "İki". "Bir" is
+// dropped before "Yüz", and before "Bin" when the thousands group is 1, but never before "Milyon".
+// Values outside that range, and every gender query, throw EGeneralError.
+const char16_t* const Ones[] = {u"Bir", u"İki", u"Üç", u"Dört", u"Beş", u"Altı", u"Yedi", u"Sekiz", u"Dokuz"};
+const char16_t* const Teens[] = {u"On Bir",  u"On İki",  u"On Üç",    u"On Dört",  u"On Beş",
                                  u"On Altı", u"On Yedi", u"On Sekiz", u"On Dokuz"};
 const char16_t* const Tens[] = {u"On",    u"Yirmi",  u"Otuz",   u"Kırk",  u"Elli",
                                 u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"};
@@ -33,7 +35,7 @@
 QString TNumWordsTurkce::HundredsInWords(int Value)
 {
     // Only the last three digits count, without sign, and 0 gives an empty string. For example,
-    // 315 reads "üç yüz On Beş", and one hundred is a bare "yüz".
+    // 315 reads "Üç Yüz On Beş", and one hundred is a bare "Yüz".
     const int a = std::abs(Value % 1000);
     QString t;
     const int r = a % 100;
@@ -50,9 +52,9 @@
     if (h > 0 && !t.isEmpty())
         t = u' ' + t;
     if (h > 1)
-        t = QString::fromUtf16(Ones[h - 1]) + QStringLiteral(u" yüz") + t;
+        t = QString::fromUtf16(Ones[h - 1]) + QStringLiteral(u" Yüz") + t;
     else if (h == 1)
-        t = QStringLiteral(u"yüz") + t;
+        t = QStringLiteral(u"Yüz") + t;
     return t.trimmed();
 }
 
@@ -63,7 +65,7 @@
         // of being negated.
         if (TheNumber == std::numeric_limits<int>::min())
             RaiseRange();
-        return QStringLiteral("Minus ") + NumberInWords(-TheNumber, Gender);
+        return QStringLiteral("Eksi ") + NumberInWords(-TheNumber, Gender);
     }
     if (TheNumber > 999999999)
         RaiseRange();
@@ -75,31 +77,34 @@
         // Zero groups add nothing, so 0 returns an empty string.
         if (g == 0)
             continue;
-        if (i > 1 && !r.isEmpty())
-            r = u' ' + r;
-        // From 1000 to 1999 the thousands group is just "Bin", while 2005 builds "Beş", then " Bin
-        // Beş", then "Iki Bin Beş".
-        if (i == 2)
-            r = QStringLiteral(" Bin") + r;
+        // The group's own words come first, then its group word. A thousands group of 1 is just
+        // "Bin", whatever the millions are: 1500 reads "Bin Beş Yüz" and 1001000 reads "Bir Milyon
+        // Bin". Larger groups keep their "Bir", so 21000 reads "Yirmi Bir Bin".
+        QString t = HundredsInWords(g);
+        if (i == 2 && g == 1)
+            t = QStringLiteral("Bin");
+        else if (i == 2)
+            t += QStringLiteral(" Bin");
         else if (i == 3)
-            r = QStringLiteral(" Milyon") + r;
-        // One thousand is just "Bin".
-        if (i == 2 && TheNumber / 1000 == 1)
-            r = r.trimmed();
-        else
-            r = (HundredsInWords(g) + r).trimmed();
+            t += QStringLiteral(" Milyon");
+        // The lower groups read so far follow: 2005 has "Beş" in r and puts "İki Bin" before it.
+        if (!r.isEmpty())
+            t += u' ' + r;
+        r = t;
     }
     return r;
 }
 
 QString TNumWordsTurkce::IMoneyInWords(int Major, int Minor, bool)
 {
-    // Zero units read "no" because NumberInWords gives nothing for 0. The hundredths go through
-    // HundredsInWords, and euro mode is ignored.
-    QString s = Major == 0 ? QStringLiteral("no") : NumberInWords(Major, CurrencyGender);
+    // Zero units read "Sıfır", which is supplied here because NumberInWords gives nothing for 0.
+    // The hundredths go through HundredsInWords, and euro mode is ignored.
+    QString s = Major == 0 ? QStringLiteral(u"Sıfır") : NumberInWords(Major, CurrencyGender);
     s += u' ' + (Major == 1 ? BigSing : BigPlural);
+    // An amount without hundredths is marked with "Yalnız" (only), which Turkish puts in front of
+    // the amount and not after it.
     if (Minor == 0)
-        s += QStringLiteral(" only");
+        s = QStringLiteral(u"Yalnız ") + s;
     else
         s += u' ' + HundredsInWords(Minor) + u' ' + (Minor == 1 ? SmallSing : SmallPlural);
     return s;
